Translating a C++ exception into a Python one can itself fail. If memory runs out while the message for a system error is being built, the whole interpreter process ends. If another C++ exception carries a description that is not valid UTF-8, that description is lost. The first case should give MemoryError. The second should give RuntimeError with the readable part of the text kept.

`raise_current_exception` is declared `noexcept`, but one of its handlers can throw. The `std::system_error` handler calls `raise_os_error`, and the text for that comes from `IoError::display()`, which returns a `std::string`. Building that string can need an allocation, and a failed allocation throws `std::bad_alloc`. The `std::bad_alloc` handler at the top of the same `try` does not help, because sibling handlers do not cover exceptions thrown from one another. The new exception reaches the `noexcept` boundary and `std::terminate` ends the process. `call_guarded` relies on this function for any C++ exception that leaves an entry point's body, so no outer layer can save the situation.

The `std::exception` handler has a different fault. It passes `e.what()` to `PyErr_SetString`, which decodes its argument as strict UTF-8, while C++ promises no encoding for `what()`. For `std::runtime_error("bad byte \xff")` the decoding fails, so the description never reaches Python, and depending on the interpreter version the pending exception may even be a `UnicodeDecodeError`. `raise_text` is the right tool here, because it substitutes U+FFFD for bytes that are not UTF-8. The same input then gives `RuntimeError` with the text "bad byte \ufffd". However, `raise_text` takes a `std::string`, so using it adds a second allocation that can throw. That is why both faults belong in one change: the second is only safe to fix once the first is.

I move the existing chain of handlers into `translate_current_exception`, which is allowed to throw, and let `raise_current_exception` call it inside a `try` whose handler returns `PyErr_NoMemory()`. The bare `throw;` still works one call deeper, because the exception being handled is a property of the thread and not of the function. The alternative is a nested `try` in each handler that builds a string, but that repeats the same fallback, and a handler added later could easily miss it. Dropping `noexcept` is not an option either, since `call_guarded` is itself `noexcept` and the process would still end there.

Take a `std::system_error` holding `EAGAIN` from the generic category. With memory available, both the present and the new code pass `IoError::os(EAGAIN)` to `raise_os_error`, so the result is the same. If the allocation for its text fails, the present code terminates, while the new code leaves `MemoryError` pending and returns null. The original system error is lost in that case, which I accept: running out of memory is a true account of what went wrong, and the caller can still handle it. The outer handler catches everything and not just `std::bad_alloc`, because anything that escaped it would end the process again.

A test should pin down that a `std::runtime_error` with a stray 0xFF byte arrives as `RuntimeError` with the replacement character, and that a plain ASCII description arrives unchanged. The memory case needs an `operator new` that can be told to fail after the `std::system_error` has been thrown. The check there is that `MemoryError` is pending and the process is still running. An exception not derived from `std::exception` should still give "unknown C++ exception".

@@ -96,7 +96,12 @@
   return nullptr;
 }
 
-PyObject* raise_current_exception() noexcept {
+namespace {
+
+// Does the work of raise_current_exception, but may throw: the texts it passes on are
+// std::strings, and allocating one can fail. A handler below does not catch what another handler
+// throws, so the caller has to.
+PyObject* translate_current_exception() {
   try {
     // Rethrows the exception being handled, so this must be called from inside a catch block; with
     // none active, the bare throw ends the process. The specific handlers must stay ahead of
@@ -114,11 +119,24 @@
                          : 0;
     return raise_os_error(code != 0 ? IoError::os(code) : IoError::os(EIO));
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
-    return nullptr;
+    // what() may be in any encoding. PyErr_SetString insists on UTF-8 and would lose the text;
+    // raise_text puts U+FFFD in place of the bytes that do not decode.
+    return raise_text(PyExc_RuntimeError, e.what());
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
     return nullptr;
+  }
+}
+
+}  // namespace
+
+PyObject* raise_current_exception() noexcept {
+  try {
+    return translate_current_exception();
+  } catch (...) {
+    // The translation itself ran out of memory. Letting that exception out of a noexcept function
+    // would end the process, so MemoryError stands in for the error being translated.
+    return PyErr_NoMemory();
   }
 }
 
